The file-offer tests do not check every way of sending a file equally well. Under a server sign-in, three senders are checked together by one list of identical refusals, so one silent sender and one that refuses twice would pass. The station-settings table is only tried without a selected contact, and the profile table only with one. With a call up, no test says which ticked contacts get the offers. Check each way of sending to a contact separately, under both sign-ins. Also check that the offers opened by menus, chats and calls are complete waiting offers. The program's behaviour stays as it is.

These tests describe their subject in general terms, but the checks are narrower than the comments. The comment on serverSignInStopsAtTheNetworkCheck says that every sender but the chat drop stops at the network check. The comment on dropsOnTheOtherTables says that both tables send to the selected row and to nobody without one. I want the checks to cover what these two comments claim, and I want an offer to be judged by more than its recipient and path.

The server sign-in test has the clearest weakness. It uses the Actions menu, a drop on a contact row and a drop on a call page one after another, and only then compares dialogs.texts() with a list of three identical refusals. That comparison counts boxes and does not say which sender showed which box. If the row drop showed nothing and the call drop showed the box twice, the list would still hold three equal texts and the test would pass.

The same test leaves out three senders: the contact's own menu and the two tables. The comment includes them, because it excepts only the chat drop. If one of the tables skipped the network check, nothing in this test would notice.

In dropsOnTheOtherTables each table gets one half of the rule. The station-settings viewport receives a drop while no contact is selected, and the result must be no offer. Then Booth is selected and the profile viewport receives the drop. A station-settings table that never offers anything passes today, and so does a profile table that sends to somebody when no contact is selected.

I make this test data-driven over the two tables, and each table goes through both halves in a window of its own. For the station-settings row, the present lines stop at an empty OutgoingTransferDialogs. The new lines go on to select Booth, drop again and expect "10.0.0.6 <- " followed by the file's path. The profile row gains the drop without a selection that must offer nothing.

For the senders I prefer one table of ways to send, used by two tests, over adding more calls to the existing sequence. A longer sequence would only lengthen the list of equal refusals and keep its ambiguity. With one data row per sender, each sender starts from a fresh sign-in, and the expected list holds exactly one text. With the faulty pair from above, a silent row drop gives an empty list and a doubled call drop gives two entries, so both data rows fail under their own names.

The same table then serves the "Local Login" case, where the network check lets the file through. Each way sends take.wav to Studio, and the test expects "10.0.0.5 <- " plus the path. The two menu entries take the file from the scripted file dialog, so the test queues the path as an answer. The drops carry the path themselves and do not need that answer. A drop on a call first has to answer the call and wait for its page, so the step returns false when no page appears, and the test fails there instead of dropping onto a null pointer.

The next question is what a correct offer is. The dialog's header says that the sender fills the three lines, hides Save and Open File Location and shows the window. The worker's header says that the sender sets every member before it starts the thread, and that the thread ends at once. These statements hold for all senders, so I collect them in one helper, faultsOf, and apply it to the offers from menus, chats and calls. The offer that stays open when another one is ended gets the same check, because isVisible() alone does not show that it is still waiting.

I let faultsOf return a text instead of using QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty string stops the test itself, and the failure message names what is wrong, for example a Save button that is still shown. Comparing string lists would be less useful, because a difference in length is reported without the contents.

The size line needs some care. The menu path writes 1536 bytes as "File Size : 1.5 KB.", while the chat drop writes "File Size : 1536 bytes.". The helper therefore checks only the common start and the final full stop of that line, and compares the exact number with the worker's FileSize. The exact texts stay pinned where the tests already compare them. In the same way, the helper checks only that TransferKey ends with "$*@" and the path, because the part before it depends on the recipient.

The test with a call up has a different gap. Its hook records the number of open offers and the size line, so the expected result is the same string twice, "1 File Size : 0 bytes.". Two offers to Studio and none to Booth give exactly that result. I also record each worker's Recipient and compare the sorted list with "10.0.0.5" and "10.0.0.6". A doubled Studio then gives "10.0.0.5" twice and fails. I sort the list because the test's description promises no order between the ticked contacts.

I do not use faultsOf inside that hook. There the dialog reaches the test through the scripted exec request and is probably not shown at that moment, so the visibility checks would say nothing useful about it. It is also still to be checked whether the worker has been started by then. The status text and the file path are filled in by the sender beforehand, so I compare those two and leave the rest to the offers that really stand open.

Existing assertions must not get weaker. Under the server sign-in, the check for no offers and the SetPIP() check stay and now run once per sender. In the chat test, the second member's worker is now also expected to have an empty AddressList, because the comment there gives every member the same treatment. The recipient and path comparisons stay in front of the new checks, so a missing offer is still reported as such. The cost is more sign-ins, since every data row builds its own window, and I accept that for failures that point to one sender.

The tests should pin down three things from now on. Each way of sending to a contact gives one refusal under a server sign-in and one complete offer under "Local Login". Both tables depend on the selected contact. The ticked contacts each get one offer during a call. All of this rests on behaviour that the comments and headers already state, so the program itself needs no change.

@@ -70,6 +70,78 @@
             return (page = qobject_cast<CallPage *>(g_MainForm.phoneAreaStackWidget->currentWidget())) != nullptr;
         });
         return shown ? page : nullptr;
+    }
+
+    // Where the station-settings or the profile table takes its drops.
+    static QWidget *otherTable(bool settings)
+    {
+        return settings ? g_MainForm.radioStationSettingsGb->viewport() : g_MainForm.editProfileGroupBox->viewport();
+    }
+
+    // The operator's ways to send a file to one contact, a data row each. The drop
+    // on a chat, which makes no network check, is not among them.
+    static void addWaysToSend()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Actions", "contact's own", "row", "station settings", "profile", "call"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Sends to the contact `name` in one of those ways. A drop carries the file at
+    // `path`; a menu entry takes the file the file dialog is answered with.
+    bool sendBy(const QString &way, const QString &name, const QString &path)
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        if (way == "call") {
+            answer(name, false);
+            CallPage *page = shownCallPage();
+            if (page)
+                ChatBench::dropUrls(page, urls);
+            return page != nullptr;
+        }
+        if (way == "row") {
+            dropOnRow(name, urls);
+            return true;
+        }
+        cb->select(name);
+        if (way == "Actions")
+            return PhonebookBench::choose(cb->w->qMenuActions, "Send File");
+        if (way == "contact's own")
+            return PhonebookBench::choose(cb->rowOf(name).nameLabel->GetMenu(), "Send File");
+        ChatBench::dropUrls(otherTable(way == "station settings"), urls);
+        return true;
+    }
+
+    // What of an open offer is not as every sender leaves it: shown and waiting,
+    // the file and a size told, only Cancel to press, its worker holding the file
+    // and ended. Empty when all of it is.
+    static QString faultsOf(const FileTransferDialog *d, const QString &path, qint64 size)
+    {
+        if (!d)
+            return "no offer";
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const QString &fault) {
+            if (!holds)
+                faults << fault;
+        };
+        expect(d->isVisible(), "not shown");
+        expect(d->StatusLabel->text() == "Waiting for acceptance", "status " + d->StatusLabel->text());
+        expect(ShownText(d->FileLabel) == path, "file " + d->FileLabel->text());
+        const QString sizeLine = d->SizeLabel->text();   // in bytes or in KB, as the sender writes it
+        expect(sizeLine.startsWith("File Size : ") && sizeLine.endsWith("."), "size " + sizeLine);
+        expect(d->ProgressBar->value() == -1, "progress moved");
+        expect(d->CancelButton->isVisible(), "Cancel hidden");
+        expect(!d->SaveButton->isVisible(), "Save shown");
+        expect(!d->AcceptButton->isVisible(), "Accept shown");
+        expect(!d->OpenFileLocationButton->isVisible(), "Open File Location shown");
+        expect(d->TransferKey.endsWith("$*@" + path), "key " + d->TransferKey);
+        const SendFileThread *thread = d->findChild<SendFileThread *>();
+        expect(thread != nullptr, "no worker");
+        if (thread) {
+            expect(thread->FilePath == path, "worker's file " + thread->FilePath);
+            expect(thread->FileSize == size, "worker's size " + QString::number(thread->FileSize));
+            expect(WaitForStep([thread] { return thread->isFinished(); }), "worker still running");
+        }
+        return faults.join("; ");
     }
 
 private slots:
@@ -137,6 +209,7 @@
             second->close();
         QCOMPARE(ChatBench::offers(), QStringList{"10.0.0.5 <- " + take.toLocalFile()});
         QTRY_VERIFY(!second);
+        QCOMPARE(faultsOf(offer(0), take.toLocalFile(), 1536), QString());
         QVERIFY(offer(0)->isVisible());
     }
 
@@ -252,14 +325,21 @@
 
     // The station-settings and profile tables send to the selected row, and to
     // nobody without one.
+    void dropsOnTheOtherTables_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("station settings") << true;
+        QTest::newRow("profile") << false;
+    }
     void dropsOnTheOtherTables()
     {
+        QFETCH(bool, settings);
         QVERIFY(signIn("Local Login"));
         const QUrl take = QUrl::fromLocalFile(takeWav());
-        ChatBench::dropUrls(g_MainForm.radioStationSettingsGb->viewport(), {take});
+        ChatBench::dropUrls(otherTable(settings), {take});
         QVERIFY(OutgoingTransferDialogs.isEmpty());
         cb->select("Booth");
-        ChatBench::dropUrls(g_MainForm.editProfileGroupBox->viewport(), {take});
+        ChatBench::dropUrls(otherTable(settings), {take});
         QCOMPARE(ChatBench::offers(), QStringList{"10.0.0.6 <- " + take.toLocalFile()});
     }
 
@@ -279,7 +359,10 @@
         ChatBench::dropUrls(ChatBench::page(0), {QUrl::fromLocalFile(take)});
         QCOMPARE(ChatBench::offers(), (QStringList{"alice <- " + take, "bob <- " + take}));
         QCOMPARE(offer(0)->SizeLabel->text(), QString("File Size : 1536 bytes."));
-        QVERIFY(worker(0)->AddressList.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(worker(i)->AddressList.isEmpty());
+            QCOMPARE(faultsOf(offer(i), take, 1536), QString());
+        }
         ChatBench::cancelAllOffers();
 
         // On the strip, the current chat is the target, whichever tab is hit.
@@ -341,6 +424,8 @@
         for (const QString &r : recipients)
             expected << r + " <- " + take;
         QCOMPARE(ChatBench::offers(), expected);
+        for (int i = 0; i < recipients.size(); ++i)
+            QCOMPARE(faultsOf(offer(i), take, 1536), QString());
     }
 
     // A call answered as host station is a conference of this console: a file
@@ -364,24 +449,38 @@
         const QString take = takeWav();
         ChatBench::dropUrls(page, {QUrl::fromLocalFile(take)});
         QCOMPARE(ChatBench::offers(), QStringList{"10.0.0.5 <- " + take});
+        QCOMPARE(faultsOf(offer(0), take, 1536), QString());
         QVERIFY(dialogs.texts().isEmpty());
     }
 
     // Under a server sign-in every sender but the chat drop stops at the network
     // check: one box, no file dialog, no offer.
+    void serverSignInStopsAtTheNetworkCheck_data() { addWaysToSend(); }
     void serverSignInStopsAtTheNetworkCheck()
     {
+        QFETCH(QString, way);
         QVERIFY(signIn("Demo Server"));
         ScriptedDialogs dialogs;
-        cb->select("Alice Archer");
-        QVERIFY(PhonebookBench::choose(cb->w->qMenuActions, "Send File"));
-        dropOnRow("Bob Baker", {QUrl::fromLocalFile(takeWav())});
-        answer("Alice Archer", false);
-        ChatBench::dropUrls(shownCallPage(), {QUrl::fromLocalFile(takeWav())});
-        const QString refusal = "N/W Error : File Transfer will not continue.";
-        QCOMPARE(dialogs.texts(), (QStringList{refusal, refusal, refusal}));
+        QVERIFY(sendBy(way, "Alice Archer", takeWav()));
+        QCOMPARE(dialogs.texts(), QStringList{"N/W Error : File Transfer will not continue."});
         QVERIFY(OutgoingTransferDialogs.isEmpty());
         QVERIFY(!cb->w->SetPIP());
+    }
+
+    // Under "Local Login" each of the same ways opens one offer to the contact,
+    // and the offer waits as any other does.
+    void everyWayOpensOneWaitingOffer_data() { addWaysToSend(); }
+    void everyWayOpensOneWaitingOffer()
+    {
+        QFETCH(QString, way);
+        QVERIFY(signIn("Local Login"));
+        Timings::set(Timings::ConferenceJoinWait, 30);
+        const QString take = takeWav();
+        ScriptedDialogs dialogs;
+        dialogs.answer(take);   // for the menus' file dialog; a drop brings its file
+        QVERIFY(sendBy(way, "Studio", take));
+        QCOMPARE(ChatBench::offers(), QStringList{"10.0.0.5 <- " + take});
+        QCOMPARE(faultsOf(offer(0), take, 1536), QString());
     }
 
     // "Send File" with no call up offers a chosen file to the selected contact;
@@ -411,6 +510,7 @@
         QCOMPARE(ChatBench::offers(), QStringList{"10.0.0.5 <- " + take});
         QCOMPARE(offer(0)->SizeLabel->text(), QString("File Size : 1.5 KB."));
         QCOMPARE(offer(0)->TransferKey, "10.0.0.5$*@" + take);
+        QCOMPARE(faultsOf(offer(0), take, 1536), QString());
         QCOMPARE(worker(0)->AddressList, (QStringList{"", "10.0.0.5"}));
         QCOMPARE(cb->w->LastSendFileFolder, env.root());
         dialogs.clear();
@@ -471,6 +571,8 @@
         for (const QString &to : offers)
             expected << to + " <- " + take;
         QCOMPARE(ChatBench::offers(), expected);
+        for (int i = 0; i < offers.size(); ++i)
+            QCOMPARE(faultsOf(offer(i), take, 1536), QString());
     }
 
     // The file dialog of "Send File" lists every file of its folder, those
@@ -658,10 +760,15 @@
         const QString blank = file("blank.wav", 0);
         ScriptedDialogs dialogs;
         QStringList shown;
-        dialogs.onExec([&shown](QDialog *d) {
+        QStringList recipients;
+        QStringList told;   // the status and the file of each dialog
+        dialogs.onExec([&shown, &recipients, &told](QDialog *d) {
             auto *offerDialog = qobject_cast<FileTransferDialog *>(d);
             if (!offerDialog)
                 return;
+            const SendFileThread *worker = offerDialog->findChild<SendFileThread *>();
+            recipients << (worker ? worker->Recipient : QString("?"));
+            told << offerDialog->StatusLabel->text() + ": " + offerDialog->FileLabel->text();
             shown << QString::number(OutgoingTransferDialogs.size()) + " " + offerDialog->SizeLabel->text();
             QTest::mouseClick(offerDialog->CancelButton, Qt::LeftButton);
         });
@@ -671,6 +778,10 @@
         QVERIFY(PhonebookBench::choose(cb->w->qMenuActions, "Send File"));
         QCOMPARE(dialogs.texts().at(1), QString("You are trying to send a blank file. Do you still want to continue?"));
         QCOMPARE(shown, (QStringList{"1 File Size : 0 bytes.", "1 File Size : 0 bytes."}));
+        recipients.sort();   // each ticked contact once, in whichever order
+        QCOMPARE(recipients, (QStringList{"10.0.0.5", "10.0.0.6"}));
+        const QString waiting = "Waiting for acceptance: " + blank;
+        QCOMPARE(told, (QStringList{waiting, waiting}));
         QVERIFY(OutgoingTransferDialogs.isEmpty());
         QVERIFY(!cb->rowOf("Studio").callCheckBox->isChecked() && !cb->rowOf("Booth").callCheckBox->isChecked());
 
